Every emulated camera reports device-type code 20 in its discovery reply, so enumeration against the emulator can never show another camera type, let alone a mix of types. Let the environment variable QX_EMU_DEVICE_TYPES hold a comma-separated list of device-type codes, the first for camera 0, the next for camera 1 and so on, and have each discovery reply carry its camera's code. A camera without an entry, or whose entry is not a known code, keeps reporting 20. With the variable unset, replies must stay as they are today.

The type a camera announces is fixed in one place. BuildReply passes the constant kDeviceTypeCode, which is 20, to QX_WriteEnvelope, and AnswerDiscovery calls BuildReply for each j below gOptions.iCameras. The camera number j therefore has no influence on the type. The protocol knows six codes, 1, 10, 20, 30, 40 and 50, and the host library copies the resulting type into its enumeration records, so host code that sorts or labels cameras by type only ever meets one value when it runs against the emulator.

What is needed is a code per camera, because a single code for the whole emulator would still not produce a mixed set. A comma-separated list indexed by camera number provides that, and a list with one entry covers the case where only camera 0 should differ. The emulator's other settings come from the command line, and an option there would be the more usual home for this. It would, however, need a new field in the shared options and a change to their parser, for a value that only the discovery reply uses. An environment variable read where the reply is built keeps the feature inside the discovery code and leaves the option structure untouched.

I keep 20 as the fallback and rename the constant to kDefaultDeviceTypeCode, since it no longer describes every reply. A new helper, DeviceTypeCode, takes the list and the camera number, steps over j commas and parses the entry it lands on. BuildReply then receives the finished code as a parameter and stays a plain record builder that knows nothing about the environment. AnswerDiscovery calls getenv once, before the loop, so all replies to one request are built from the same list.

To decide whether a code is known I use QX_DeviceTypeFromCode, which returns -1 for anything outside the six codes. That is the same mapping the host side has for discovery replies, so a second table here could only drift away from it. The function takes a uint32_t while strtoul returns an unsigned long, which is wider on 64-bit Linux. Without a range check 4294967297 would be truncated to 1 and pass as a valid code, so I compare with UINT32_MAX before the cast.

With the variable unset, getenv returns a null pointer, the helper returns 20 at once, and the replies are the same as now. With the value "1,10" and three cameras, the present code sends 20 for em0, em1 and em2, while the new code sends 1 for em0, 10 for em1 and 20 for em2, whose entry is missing. With "10,,15,40" and four cameras the codes become 10, 20, 20 and 40: the second entry is empty, so strtoul converts nothing, and 15 is not a known code.

A number followed by anything other than a comma or the end of the string, such as "10x", also falls back to 20 rather than being read as 10. Blanks before a number are accepted because strtoul skips them, so "1, 10" works as one would expect. A bad entry is replaced silently, which means a typing mistake shows up only as type 20 in the enumeration. I accept that, because one wrong entry should not keep a camera from being discovered, and it does not shift the entries after it.

A test should pin down the unset variable, a list shorter than the number of cameras, and a list with an empty and an unknown entry, reading iType from each reply and matching it to szSerial. It should also confirm that the address and port fields do not depend on the list. The setting concerns the discovery reply only. The emulator probably answers a device-type query on the command connection separately, and whether that answer should follow the same list still has to be checked.

@@ -2,6 +2,7 @@
 #include "discovery_responder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator_context.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-const uint32_t kDeviceTypeCode = 20;
+// Reported by every camera that kDeviceTypesVariable gives no valid code.
+const uint32_t kDefaultDeviceTypeCode = 20;
+// Environment variable with comma-separated device-type codes, the first for
+// camera 0, the next for camera 1 and so on.
+const char* const kDeviceTypesVariable = "QX_EMU_DEVICE_TYPES";
 const uint32_t kCommandEnumerate = 0;
 
 // A request is answered only when it is exactly a well-formed enumerate
@@ -26,10 +31,34 @@
     return iReplyPort >= 1 && iReplyPort <= 65535;
 }
 
-void BuildReply(QX_LL_EthQXtoPCUDPReply* pReply, int j, int iCameraIP)
+// The device-type code of camera j: entry j of szList, or the default when
+// there is no list, no such entry, or the entry is not a known code.
+uint32_t DeviceTypeCode(const char* szList, int j)
+{
+    const char* pcEntry = szList;
+    for (int i = 0; i < j && pcEntry != nullptr; i++) {
+        pcEntry = strchr(pcEntry, ',');
+        if (pcEntry != nullptr)
+            pcEntry++;
+    }
+    if (pcEntry == nullptr)
+        return kDefaultDeviceTypeCode;
+
+    char* pcEnd = nullptr;
+    unsigned long iCode = strtoul(pcEntry, &pcEnd, 10);
+    if (pcEnd == pcEntry || (*pcEnd != ',' && *pcEnd != '\0'))
+        return kDefaultDeviceTypeCode;
+    // The range is checked first: the cast must not turn a large number into
+    // a known code.
+    if (iCode > UINT32_MAX || QX_DeviceTypeFromCode(static_cast<uint32_t>(iCode)) < 0)
+        return kDefaultDeviceTypeCode;
+    return static_cast<uint32_t>(iCode);
+}
+
+void BuildReply(QX_LL_EthQXtoPCUDPReply* pReply, int j, uint32_t iTypeCode, int iCameraIP)
 {
     memset(pReply, 0, sizeof(*pReply));
-    QX_WriteEnvelope(pReply, sizeof(QX_LL_EthQXtoPCUDPReply), kDeviceTypeCode);
+    QX_WriteEnvelope(pReply, sizeof(QX_LL_EthQXtoPCUDPReply), iTypeCode);
     // a.b.c.d travels as a + b*2^8 + c*2^16 + d*2^24: the network-order int
     // read as a little-endian number.
     const uint8_t* pOctets = reinterpret_cast<const uint8_t*>(&iCameraIP);
@@ -56,9 +85,10 @@
     int iReplyPort = static_cast<int>(QX_ReadBE32(pcBuf + offsetof(QX_LL_EthPCtoQXBroadCast, iReplyPort)));
     if (!pUdpSend->InitSendUDP(iSrcIP, iReplyPort, false))
         return;
+    const char* szTypeList = getenv(kDeviceTypesVariable);
     for (int j = 0; j < gOptions.iCameras; j++) {
         QX_LL_EthQXtoPCUDPReply stReply;
-        BuildReply(&stReply, j, iCameraIP);
+        BuildReply(&stReply, j, DeviceTypeCode(szTypeList, j), iCameraIP);
         pUdpSend->SendQueued(reinterpret_cast<char*>(&stReply), sizeof(stReply));
     }
 }
